The content tests do not read the numbers in the shipped tables strictly. An id, price, damage, target or weight such as "120abc" or "1.5" passes as the number at its start. A cell with no number at all ends the whole test with an exception that does not say which cell is wrong. A malformed enemy drop can end its test the same way.

We want a checked number cell that is not entirely a whole number to fail the test, naming its row, column and text, with the remaining cells still checked. The tables as shipped should keep passing.

The tests in this file convert table cells with `std::stoi`, and that function does not fit the question they ask. They want to know whether a shipped cell is a well-formed number. `std::stoi` instead answers whether the text begins with one, because it skips leading white space, takes the digits it finds and ignores the rest.

The first consequence is a false pass. If a heroine damage cell holds "120abc" and the cell before it holds "100", the present check compares 120 with 100 and is satisfied. A lottery weight of "12.5" counts as 12 towards the total, so the sum can still come out at 100 while the cell itself is wrong. These are ordinary slips in a hand-edited table, and catching them is what this file is for.

The second consequence is a poor failure. When a cell has no leading digits, or holds a number too large for `int`, `std::stoi` throws. The comment above `ids` even relies on this. The test does fail, but the exception leaves the test body at once, so the report names neither the row nor the column, and the rows after it are not looked at.

The enemy drops have a variant of the same problem. The shape check through `barredNumbers` is an `EXPECT_TRUE`, so the test carries on after it fails and converts the two four-character ids anyway. For "abcd|0000|050|2" the shape failure is recorded, and then `std::stoi("abcd")` throws. For "60a1|0000|050|2" the conversion gives 60, which adds a second, misleading failure about the item range.

I want one strict conversion that every number cell goes through. `std::from_chars` suits it, because it skips no white space, reports overflow through an error code and says where it stopped. Requiring it to stop at the end of the text gives the missing rule. It lives in `wholeNumber`, which returns an empty `std::optional<int>` when the text is not a whole number. The file already uses structured bindings and `std::set::merge`, so C++17 is available.

The alternative closest to hand is `std::stoi` with its position argument, wrapped in a try block. It would catch trailing letters, but it would still accept leading white space, and it would need handlers for two exception types just to get back to a plain yes or no. Another option is `barredNumbers` with the group list `{0}`, which does check for digits only. It gives no value, though, so a conversion would still follow and could still overflow.

A conversion alone does not name the cell, so the fixture gets `number`, which takes the table, the row and the column. It records a non-fatal failure when the cell is not a whole number and hands the optional back. The description comes from `where`, which gives the row index, the row's first cell, the column index and the quoted text. I include the first cell because a person repairing a table searches for an id such as 3005 rather than counting lines.

With "120abc" in column 3 of the first heroine row, the present code sees 120 and passes as long as the neighbouring values fit. The new code fails with `not a whole number: row 1 (1001) column 3: "120abc"`. With "abc" in the same cell, the present code stops with an exception, whereas the new code reports that cell in the same form and goes on to column 4.

The rising checks need some care once a cell can be absent. Comparing two optionals directly would compile, but an empty optional orders below every value, so one bad cell would cause a second failure that says nothing useful. Reading both neighbours in each step would also report a bad cell twice. `expectRising` therefore reads each column once and compares it with the last number it found. For a row where every cell is a number, this makes exactly the comparisons made today: columns 1 to 10 for the heroines and 1 to 5 for the achievements.

The checks for a value above zero share `expectPositive` for the same reason. In the enemy table I keep the present scope, so column 2 is read only for ids below 5000. The comment there says that the ids from 5001 to 5007 may have zero in that column, and I do not want to add a new demand on those rows. The row's id is converted quietly in that loop, because `ids` has already reported a bad one.

`ids` now leaves out a cell that is not a number instead of throwing. The set then normally lacks an expected id, so the comparison in the caller probably fails as well, and its message shows which table was being read. That helps where one test reads several tables. Repeated ids still fold together in the set exactly as before, and the comment continues to say so. For the drops, the two remaining `std::stoi` calls move behind the shape check, where both pieces are certain to be four digits and the conversion cannot fail.

In the lottery test, a weight that is not a number counts as 0, so the total usually misses 100 too, but the cell itself is named first. The fifth segment is read again after the loop, and I use `wholeNumber` there so that the same cell is not reported twice. An empty result simply fails the existing equipment check.

The strict reading is narrower than `std::stoi` in two more ways: it refuses a leading space and a leading plus sign. It still accepts leading zeros and a minus sign, since those are complete numbers, and the range checks decide whether the value makes sense. The shipped tables probably contain neither spaces nor plus signs in these columns, because the game's getters for them mostly return plain integers, but a run against the real assets still has to confirm that.

The new conversion deserves a small test of its own, because a table in good order never exercises its refusals. I pin "0", "0050" and "-7" as accepted with their values. I pin the empty text, digits with letters on either side, a decimal, white space on either side, a plus sign and an eleven-digit number as refused. It needs no asset folder, so it is a plain `TEST` rather than one on the fixture.

@@ -2,7 +2,9 @@
 // single logged complaint.
 
 #include <cctype>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "game/data/UserDataManager.h"
@@ -28,6 +30,18 @@
     return at == text.size();
 }
 
+// The number that the whole of `text` spells, with an optional minus sign. Nothing comes back for
+// an empty text, for one with anything else before or after the digits ("12x", "1.5", " 7"), or
+// for a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start, so where it stopped has to be checked too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 class Content : public DataFixture {
 protected:
     // A table that does not load fails the test here but is still returned, so callers that index
@@ -37,11 +51,44 @@
         EXPECT_TRUE(csv.errorText.empty()) << name << ": " << csv.errorText;
         return csv;
     }
+    // Names a cell in a failure message: the row with its first cell, the column and the text.
+    static std::string where(const CSVParser::Csv& csv, std::size_t r, std::size_t c) {
+        return "row " + std::to_string(r) + " (" + csv[r][0] + ") column " + std::to_string(c) + ": \"" +
+               csv[r][c] + "\"";
+    }
+    // The number in a cell. A cell that is not a whole number fails the test here and gives
+    // nothing, so the caller can go on to the next cell. The cell itself has to exist.
+    static std::optional<int> number(const CSVParser::Csv& csv, std::size_t r, std::size_t c) {
+        std::optional<int> value = wholeNumber(csv[r][c]);
+        EXPECT_TRUE(value.has_value()) << "not a whole number: " << where(csv, r, c);
+        return value;
+    }
+    static void expectPositive(const CSVParser::Csv& csv, std::size_t r, std::size_t c) {
+        if (std::optional<int> value = number(csv, r, c)) {
+            EXPECT_GT(*value, 0) << where(csv, r, c);
+        }
+    }
+    // Each of the columns `from` to `to`, both included, must hold more than the one before it.
+    // After a cell that is not a number the next one is compared with the last number found, so
+    // one bad cell gives one failure.
+    static void expectRising(const CSVParser::Csv& csv, std::size_t r, std::size_t from, std::size_t to) {
+        std::optional<int> last;
+        for (std::size_t c = from; c <= to; ++c) {
+            std::optional<int> value = number(csv, r, c);
+            if (!value) continue;
+            if (last) {
+                EXPECT_GT(*value, *last) << where(csv, r, c);
+            }
+            last = value;
+        }
+    }
     // Row 0 is the heading and is skipped. A set folds repeated ids together, so a duplicate row
-    // does not show here. An id that is not a number makes stoi throw, which fails the test.
+    // does not show here. An id that is not a whole number fails the test and is left out.
     static std::set<int> ids(const CSVParser::Csv& csv) {
         std::set<int> out;
-        for (std::size_t r = 1; r < csv.rowCount(); ++r) out.insert(std::stoi(csv[r][0]));
+        for (std::size_t r = 1; r < csv.rowCount(); ++r) {
+            if (std::optional<int> id = number(csv, r, 0)) out.insert(*id);
+        }
         return out;
     }
     // Both ends are included: range(6000, 6013) holds 14 ids.
@@ -56,6 +103,15 @@
         return n;
     }
 };
+
+// The shipped tables never show what the strict reading refuses, so it is pinned down here.
+TEST(ContentNumber, IsReadOnlyFromAWholeCell) {
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("0050"), 50);
+    EXPECT_EQ(wholeNumber("-7"), -7);
+    for (const char* text : {"", "abc", "12x", "x12", "1.5", " 7", "7 ", "+7", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(Content, EveryTableLoadsWithoutAComplaint) {
     UserDataManager data;
@@ -95,16 +151,21 @@
         // "6001|0000|050|2". It holds an item, another item or 0, a three-digit number and a
         // number of any length. Other text in this column is let through.
         if (text.size() > 4 && text[4] == '|') {
-            EXPECT_TRUE(barredNumbers(text, {4, 4, 3, 0})) << row[0] << ": " << text;
-            int item = std::stoi(text.substr(0, 4));
-            int alt = std::stoi(text.substr(5, 4));
-            EXPECT_TRUE(item >= 6000 && item <= 6013) << row[0];
-            EXPECT_TRUE(alt == 0 || (alt >= 6000 && alt <= 6013)) << row[0];
-        }
-        // The ids from 5001 to 5007 may have zero in this column, all the others need more.
-        if (std::stoi(row[0]) < 5000) {
-            EXPECT_GT(std::stoi(row[2]), 0) << row[0];
-        }
+            bool shaped = barredNumbers(text, {4, 4, 3, 0});
+            EXPECT_TRUE(shaped) << row[0] << ": " << text;
+            // Only in a drop of the right shape are both ids sure to be four digits, which stoi
+            // can always read.
+            if (shaped) {
+                int item = std::stoi(text.substr(0, 4));
+                int alt = std::stoi(text.substr(5, 4));
+                EXPECT_TRUE(item >= 6000 && item <= 6013) << row[0] << ": " << text;
+                EXPECT_TRUE(alt == 0 || (alt >= 6000 && alt <= 6013)) << row[0] << ": " << text;
+            }
+        }
+        // The ids from 5001 to 5007 may have zero in column 2, all the others need more. An id
+        // that is not a number has already failed in ids() and is passed over here.
+        std::optional<int> id = wholeNumber(row[0]);
+        if (id && *id < 5000) expectPositive(csv, r, 2);
     }
 }
 
@@ -131,11 +192,12 @@
     ASSERT_EQ(csv.rowCount(), 5u);
     for (std::size_t line = 1; line <= 3; ++line) {
         ASSERT_EQ(csv[line].size(), 12u);
-        EXPECT_EQ(std::stoi(csv[line][0]), 1000 + static_cast<int>(line));
-        for (std::size_t lv = 2; lv <= 10; ++lv) EXPECT_GT(std::stoi(csv[line][lv]), std::stoi(csv[line][lv - 1]));
+        EXPECT_EQ(number(csv, line, 0), 1000 + static_cast<int>(line));
+        // Column 1 is the damage at level 1 and column 10 the damage at level 10.
+        expectRising(csv, line, 1, 10);
     }
     ASSERT_GE(csv[4].size(), 11u);
-    for (std::size_t lv = 1; lv <= 9; ++lv) EXPECT_GT(std::stoi(csv[4][lv]), 0);
+    for (std::size_t lv = 1; lv <= 9; ++lv) expectPositive(csv, 4, lv);
 }
 
 TEST_F(Content, AchievementTargetsRise) {
@@ -145,8 +207,8 @@
         ASSERT_EQ(csv[i].size(), 6u);
         // The ids start at 0 while the rows start at 1 after the heading, so row 1 holds id 0 and
         // row 5 holds id 4.
-        EXPECT_EQ(std::stoi(csv[i][0]), static_cast<int>(i) - 1);
-        for (std::size_t s = 2; s <= 5; ++s) EXPECT_GT(std::stoi(csv[i][s]), std::stoi(csv[i][s - 1]));
+        EXPECT_EQ(number(csv, i, 0), static_cast<int>(i) - 1);
+        expectRising(csv, i, 1, 5);
     }
 }
 
@@ -157,17 +219,19 @@
     int total = 0;
     for (std::size_t k = 1; k <= 8; ++k) {
         ASSERT_EQ(csv[k].size(), 4u);
-        EXPECT_TRUE(valid.count(std::stoi(csv[k][1]))) << "segment " << k;
-        EXPECT_GT(std::stoi(csv[k][2]), 0);
+        if (std::optional<int> prize = number(csv, k, 1)) {
+            EXPECT_TRUE(valid.count(*prize)) << "segment " << k << ", " << where(csv, k, 1);
+        }
+        expectPositive(csv, k, 2);
         // Column 3 is the weight. The eight weights must add up to exactly 100, so raising one
-        // means lowering another.
-        total += std::stoi(csv[k][3]);
+        // means lowering another. A weight that is not a number has failed by itself and adds 0.
+        total += number(csv, k, 3).value_or(0);
     }
     EXPECT_EQ(total, 100);
     // A fixed place, not just a fixed set: moving the rows about breaks this even when the weights
-    // still fit.
-    int fifth = std::stoi(csv[5][1]);
-    EXPECT_TRUE(fifth >= 8001 && fifth <= 8005) << "segment 5 is the equipment segment";
+    // still fit. The loop has already reported a cell that is not a number.
+    std::optional<int> fifth = wholeNumber(csv[5][1]);
+    EXPECT_TRUE(fifth && *fifth >= 8001 && *fifth <= 8005) << "segment 5 is the equipment segment";
 }
 
 TEST_F(Content, StringTableHoldsEveryKeyWithItsNumberSlot) {
